Several checks in the transmission curve tests can pass without testing what they claim. The spoiled-resonance check also holds when a curve has no level at all. The bias check accepts any difference, even rounding. The reflection check says "at every energy" but samples a few. The falling sweep is set up with a rising step, and the range cases look only at the reported range, not at the energies of the curve. Make these checks fail when the behaviour they describe is missing, and correct the fixture's comment, so that a regression cannot slip through.

The weakest check is the one on the spoiled resonance. The lambda `best` starts `peak` at 0 and raises it for each mark in `c.levels`, so a curve with no levels gives 0. `EXPECT_LT(best(set.curves[2]), 0.9)` then compares 0 with 0.9 and passes. If the level search lost the level of the asymmetric structure entirely, the test would report success, although its comment says that the best T falls below 1.

The cause is that absence and a low transmission share one value. I want a missing level to be a separate outcome, so the lookup returns a pointer to the best `TransmissionMark`, null when there is none. The test asserts that each of the four curves has a best level before it compares anything. For a curve with an empty `levels`, the present lines pass with 0 and the new ones stop at the assertion with the curve's index. A curve whose best level transmits 0.7 passes in both.

A smaller alternative is to keep the lambda and add `EXPECT_GT(best(...), 0)`. That covers the one comparison, but the bias check also needs the energy of the level, which the lambda throws away. Returning the mark serves both. A null pointer is also clearer than a sentinel number, because nobody can compare it with a threshold by accident.

With the marks at hand I can state the barrier effect more fully. The first three curves have potential indices 0, 1 and 2, so the second barrier rises from one to the next. A double barrier transmits fully at resonance only when both sides match, and the peak falls as they grow apart. I therefore expect the best T to fall from curve 0 to curve 1 and again to curve 2, and I keep the existing limits of 1 within 1e-6 and below 0.9.

The bias check compares two whole `transmission` vectors with `EXPECT_NE`. One sample that differs by 1e-15 satisfies it, and so do vectors of different lengths. Curve 3 has the same potential index as curve 0, so the bias is what separates them. A tilt across the structure should move the level in the well, not just disturb the last digits. I keep the inequality and add that the best level moves by more than 0.01 eV.

That limit needs some margin. The well probably sits near the middle of the stretch over which the bias falls, so the level should shift by about half the bias relative to the incident lead. I take 0.01 eV because it should lie well under that shift, yet far above rounding and the 1e-9 eV to which levels are located. I compare the absolute difference, since the direction depends on the sign convention of the bias, and this test has no reason to fix that.

In the single-curve test, the loop that adds T and R steps by 111. Over 1000 energies it visits indices 0, 111 and so on up to 999, which is ten samples, while the comment promises every energy. A fault close to the resonance, where T changes fastest, could fall between them. Visiting all 1000 is just additions and comparisons on values already computed, so I make the loop match its comment and keep the tolerance of 1e-9.

The same test checks the height of the curve's maximum but not where it lies relative to the marked level. A mark in the wrong place could still report T near 1. The samples are equally spaced from 0.075 to 0.105 eV, so neighbours are 0.03/999 eV apart, about 3e-5 eV. With a single peak in the range, the highest sample is one of the two on either side of the true maximum. The sample's energy must therefore agree with the level to within one spacing. A mark displaced by 0.001 eV fails this, even if its stored transmission is right.

The fixture has its own flaw. `e1EStep` is 0.001 eV whatever the order of `fromEv` and `toEv`. For the case named "a falling sweep", from 0.105 to 0.075, the stop minus the start divided by the step is −30, so the step leads away from the stop. That is a backward sweep, not a falling one. With a step of −0.001 eV the quotient is 30 and the case is what its name says. The expected range stays 0.075 to 0.105, because the project's range is defined as rising. Rising sweeps and single energies keep the positive step.

The comment above the fixture describes a parameter `innerSweep`, but the signature calls it `secondBarrierTo`. I correct the name while describing the direction of the step, since both sentences tell a reader how to set up a case.

The range cases check `set.fromEv` and the other end, but nothing about the curve drawn over that range. A set could report the shortened range below the band top while its curve still ran to the old end. I add one shared check that a curve has the requested number of energies with T and R for each, that they rise, and that the first and last equal the ends of the set. The range cases use it with 50 points and the four combination curves with 200. I do not ask for T plus R equal to 1 there, because one case ends just below the band top, where the wave hardly moves and the rounding of that sum is less certain.

The assertion inside the shared check returns only from that function, so a trace with the case name or the curve index tells which curve failed. Before it runs in the range cases, the set must hold exactly one curve, otherwise indexing it would be undefined. The only new headers are standard ones, for `std::abs` and `std::size_t`. What still has to be confirmed is that the tests pass with the engine as it stands, above all the falling sweep with its negative step and the 0.01 eV shift.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/grid.h"
 #include "engine/transmission.h"
@@ -16,8 +18,9 @@
 constexpr double kEv = units::kEvToJoules;
 
 // The symmetric double barrier of the examples (0.3 eV, 20 Å barriers around a 48 Å well) at
-// 4 Å, swept over packet energies fromEv..toEv (step 0.001 eV). `innerSweep` sweeps the second
-// barrier's height from 0.3 eV in steps of 0.1 eV to that value.
+// 4 Å, swept over packet energies fromEv..toEv in steps of 0.001 eV, downward when toEv is the
+// lower one. `secondBarrierTo` sweeps the second barrier's height from 0.3 eV in steps of 0.1 eV
+// to that value.
 Project DoubleBarrier(double fromEv, double toEv, double secondBarrierTo = 0.3) {
     Project p;
     p.dz = 4 * units::kAngstromToMetres;
@@ -34,9 +37,30 @@
     p.regions[5].vStep = 0.1;
     p.regions[5].vStop = secondBarrierTo;
     p.e1EStart = fromEv * kEv;
-    p.e1EStep = 0.001 * kEv;
+    p.e1EStep = (toEv < fromEv ? -0.001 : 0.001) * kEv;
     p.e1EStop = toEv * kEv;
     return p;
+}
+
+// Checks that `curve` has `points` energies rising from one end of the set's range to the other,
+// with T and R at each.
+void ExpectCurveOverRange(const TransmissionCurveSet& set, const TransmissionCurve& curve,
+                          std::size_t points) {
+    ASSERT_EQ(curve.energyEv.size(), points);
+    EXPECT_EQ(curve.transmission.size(), points);
+    EXPECT_EQ(curve.reflection.size(), points);
+    EXPECT_DOUBLE_EQ(curve.energyEv.front(), set.fromEv);
+    EXPECT_DOUBLE_EQ(curve.energyEv.back(), set.toEv);
+    EXPECT_TRUE(std::is_sorted(curve.energyEv.begin(), curve.energyEv.end()));
+}
+
+// The level of `curve` that transmits best; null when the curve has no level.
+const TransmissionMark* BestLevel(const TransmissionCurve& curve) {
+    const auto best = std::max_element(curve.levels.begin(), curve.levels.end(),
+                                       [](const TransmissionMark& a, const TransmissionMark& b) {
+                                           return a.transmission < b.transmission;
+                                       });
+    return best == curve.levels.end() ? nullptr : &*best;
 }
 
 TEST(TransmissionCurves, OneCurveOverTheEnergySweepWithTheResonanceOfTheWell) {
@@ -57,10 +81,14 @@
     EXPECT_GT(c.levels[0].energyEv, 0.075);
     EXPECT_LT(c.levels[0].energyEv, 0.105);
     EXPECT_NEAR(c.levels[0].transmission, 1, 1e-6);
-    EXPECT_LE(*std::max_element(c.transmission.begin(), c.transmission.end()), 1 + 1e-12);
+    const auto peak = std::max_element(c.transmission.begin(), c.transmission.end());
+    EXPECT_LE(*peak, 1 + 1e-12);
+    // The level is marked where the curve peaks: the highest sample is one of its two neighbours.
+    const double spacingEv = (0.105 - 0.075) / 999;
+    EXPECT_NEAR(c.energyEv[peak - c.transmission.begin()], c.levels[0].energyEv, spacingEv);
     // R beside T at every energy: the barriers absorb nothing.
     ASSERT_EQ(c.reflection.size(), 1000u);
-    for (std::size_t k = 0; k < c.energyEv.size(); k += 111) {
+    for (std::size_t k = 0; k < c.energyEv.size(); ++k) {
         EXPECT_NEAR(c.transmission[k] + c.reflection[k], 1, 1e-9) << c.energyEv[k];
     }
 }
@@ -81,6 +109,10 @@
         ASSERT_TRUE(ComputeTransmissionCurves(DoubleBarrier(c.fromEv, c.toEv), 50, 1, set))
             << c.name;
         EXPECT_DOUBLE_EQ(set.fromEv, c.expectFrom) << c.name;
+        // The curve itself covers the range that the set reports.
+        ASSERT_EQ(set.curves.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCurveOverRange(set, set.curves[0], 50);
         if (c.expectTo >= 0) {
             EXPECT_DOUBLE_EQ(set.toEv, c.expectTo) << c.name;
             EXPECT_FALSE(set.clippedAtBandTop) << c.name;
@@ -114,18 +146,24 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(set.curves[k].biasV, bias[k], 1e-12) << k;
         EXPECT_EQ(set.curves[k].potentialIndex, potential[k]) << k;
+        SCOPED_TRACE(k);
+        ExpectCurveOverRange(set, set.curves[k], 200);
     }
-    // A higher second barrier spoils the symmetric resonance: its best T falls below 1.
-    const auto best = [](const TransmissionCurve& c) {
-        double peak = 0;
-        for (const TransmissionMark& level : c.levels) {
-            peak = std::max(peak, level.transmission);
-        }
-        return peak;
-    };
-    EXPECT_NEAR(best(set.curves[0]), 1, 1e-6);
-    EXPECT_LT(best(set.curves[2]), 0.9);
+    // Every curve keeps a level of the well; without one the comparisons below would mean nothing.
+    const TransmissionMark* best[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        best[k] = BestLevel(set.curves[k]);
+        ASSERT_NE(best[k], nullptr) << k;
+    }
+    // A higher second barrier spoils the symmetric resonance: its best T falls below 1, and
+    // further with each step of the height.
+    EXPECT_NEAR(best[0]->transmission, 1, 1e-6);
+    EXPECT_LT(best[1]->transmission, best[0]->transmission);
+    EXPECT_LT(best[2]->transmission, best[1]->transmission);
+    EXPECT_LT(best[2]->transmission, 0.9);
+    // The bias tilts the structure, which moves the level by far more than rounding.
     EXPECT_NE(set.curves[3].transmission, set.curves[0].transmission) << "the bias tilts it";
+    EXPECT_GT(std::abs(best[3]->energyEv - best[0]->energyEv), 0.01);
 }
 
 }  // namespace
